The communicator tests say nothing about connections that a connector makes without an id. Such a connection has to be named within the naming timeout or it is closed, and a new connect to the same address ends it while it is still unnamed. If either rule broke, silent peers would pile up threads and descriptors, or healthy connections would be cut, and these tests would still pass. Please cover both rules, including the connections that must be left alone, and show that destroying a communicator does not wait for a pending naming deadline.

The communicator treats a connection differently depending on who made it. A connection made by a connector without an id starts under a generated name, and its own code is expected to rename it once the peer has introduced itself. Until then it is on a deadline, `namingTimeout()`, which is 1000 ms by default. This keeps a peer that accepts and then says nothing from holding a thread and a descriptor for every attempt.

The test closest to this is `AConnectionWithoutAnIdKeepsItsGeneratedName`. It calls `addConnection` with three arguments and an empty id, checks the form of the generated name and looks the connection up. That overload carries no origin, so the naming deadline does not concern it. The overload that takes the origin is the one a connector needs, and these tests neither call it nor set a naming timeout.

Two kinds of mistake could therefore go unnoticed. The deadline could stop firing, and each silent peer would then cost a thread for good. Or it could fire too widely and close connections that have a name or never came from a connector. A test that only watches a silent connection disappear would catch the first mistake and miss the second, so I want the exempt connections in the same test as the one that has to go.

To look up an unnamed connection, I need the name it gave itself. `NamedFactory` already copies that name on creation, but it is local to one test. I move it to namespace scope and let it keep the connection's probe as well. The alternative is `nameSeen()` on the probe, but that is filled in by `onConnected` on the connection's own thread, so with a short timeout the test would race against the very closing it examines. The copy made in `createConnection` is ready as soon as a direct `addConnection` returns.

The fixture gets a helper, `addFromConnector`, which uses a fresh pair and passes the origin the way a connector would. It returns the factory, so the caller has both the generated name and the probe. It pushes onto `pairs` just as `addLive` does, which means the comment in `addLive` about `pairs[n]` belonging to call n has to mention both helpers. Otherwise that comment would be wrong for any test that mixes them.

The main test sets a timeout of 300 ms and adds four connections. `pairs[0]` comes from `addLive("")`, so it has no id and no origin. `pairs[1]` has an origin and the id "given". `pairs[2]` has an origin and no id, but is renamed to "Agent" right away. `pairs[3]` has an origin and no id, and nobody names it.

With those inputs, only the far end of `pairs[3]` should see a close. It is added last, so by the time it is closed the deadlines of any earlier connections have passed as well, and no fixed sleep is needed to get there. The test then watches each of the other three for another 100 ms, which leaves room for a wrongly scheduled close that comes slightly later.

The list needs some care after that. An ended entry can stay listed until a lookup finds it, and I do not want to depend on whether the timeout removes the entry itself. So the test polls `getConnectionThread` with the generated name until it gives null, which holds in either case. After that, `activeConnectionCount()` has to be 3, and the probe has to report destruction soon, since the release probably happens on the clean-up thread.

The second rule needs its own test with a long timeout, because otherwise a close could come from the deadline and prove nothing. I use 60 s, while `waitPeerClosed` gives up after 5000 ms by default. An unnamed connection whose origin is `address.toString()` must be closed when `connect` is called for that address. A renamed connection with the same origin and an unnamed one with the origin "/elsewhere" must both stay open.

That `connect` call goes to a path in a new temporary directory where nothing listens. It still returns 0, because the return value only covers the start of the attempt. The failed attempt adds no further connection, so whatever happens to the three pairs is the effect of the call itself.

Calling `addConnection` directly leaves one gap: it assumes that a real attempt passes its origin along. I cover that with one test through a raw listener. `connect` gets an empty id and a 100 ms timeout, the test accepts the client and sends nothing, and the accepted descriptor has to see the close. I wait for "Connected" on the delegate rather than compare the whole event list, since the test is about what happens after the connection is up. It also rules out that the close was a failed attempt.

Destruction is the last case. A pending deadline means that something is waiting for a point in time, and a destructor that joined that wait without waking it would block until the deadline. With a timeout of one hour, that would be an obvious hang. `HangGuard` aborts after 20 s by default, so it turns such a hang into a clear message. The guard has to be declared before the communicator, because locals are destroyed in reverse order and a guard declared after it would be gone before the destructor runs.

The timings carry some risk. The rename in the main test has to happen within 300 ms of the add, and only a lookup and a `setName` call lie between them, so I consider that margin sufficient. The positive checks all poll with generous limits. The negative checks can only miss a late close; they cannot fail on a slow machine as long as the program is right.

The existing test for the generated name keeps its two expectations and loses only its local class. The header comment at the top gains the new subject. No program code has to change, since the declared behaviour of the communicator already promises what these tests expect.

@@ -1,5 +1,6 @@
-// The communicator: result codes, the connection list and its lookups, broadcasts, closing,
-// destruction, and the lifetimes of entries taken out of the lists.
+// The communicator: result codes, the connection list and its lookups, the naming deadline of
+// connections made by a connector, broadcasts, closing, destruction, and the lifetimes of entries
+// taken out of the lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,21 @@
 using namespace ipctest;
 using communicator::Communicator;
 using communicator::ExtAddress;
+
+// Keeps the generated name and the probe of the connection it made last. The name is copied on
+// creation, so after a direct addConnection it is there at once, whatever the connection's thread
+// has done by then.
+class NamedFactory final : public communicator::IConnectionFactory {
+public:
+    communicator::IConnection* createConnection() override {
+        auto* c = new RecordingConnection();
+        name = c->name();
+        probe = c->probe();
+        return c;
+    }
+    std::string name;
+    std::shared_ptr<ConnectionProbe> probe;
+};
 
 // Drives a Communicator over socket pairs and held connectors, checking return codes, log lines,
 // list counts and the bytes at the far end. The fixture tests share one communicator, one
@@ -41,10 +57,19 @@
     // are destroyed.
     void TearDown() override { comm.resetLogger(); }
 
+    // A connection added the way a connector to `origin` adds it; without an id it is on the
+    // naming deadline. The factory returned knows the generated name and the probe.
+    std::shared_ptr<NamedFactory> addFromConnector(const std::string& origin, const std::string& id = "") {
+        auto named = std::make_shared<NamedFactory>();
+        pairs.push_back(std::make_unique<SocketPair>());
+        comm.addConnection(pairs.back()->socket, named, id, origin);
+        return named;
+    }
+
     // A running connection on one end of a fresh pair; the far end stays in `pairs`.
     std::shared_ptr<ConnectionProbe> addLive(const std::string& id) {
         // Each call adds one pair, even when the id is then refused, so pairs[n] belongs to the
-        // call n, counted from 0.
+        // call n, counted from 0 over addLive and addFromConnector together.
         pairs.push_back(std::make_unique<SocketPair>());
         comm.addConnection(pairs.back()->socket, factory, id);
         // This is the newest probe made, not the one for this id: after a refused add it is the
@@ -151,6 +176,26 @@
     EXPECT_EQ(factory->created(), 0u);
 }
 
+// A whole attempt against a listener that accepts and then says nothing: no handshake ever names
+// the connection, so the naming timeout has to end it although the attempt itself succeeded.
+TEST_F(CommunicatorTest, ASilentPeerIsDroppedAtTheNamingTimeout) {
+    SocketTempDir dir;
+    const std::string path = dir.file("silent");
+    const int listening = listenRaw(path);
+    ASSERT_GE(listening, 0);
+    comm.setNamingTimeout(100ms);
+    auto delegate = std::make_shared<RecordingConnectorDelegate>();
+    const ExtAddress address(path, 0, std::make_shared<TestSocketFactory>());
+    ASSERT_EQ(comm.connect(address, factory, nullptr, "", delegate), 0);
+    const int peer = acceptRaw(listening);
+    ASSERT_GE(peer, 0);
+    // Rules out that the close seen below is that of a failed attempt.
+    EXPECT_TRUE(delegate->waitFor("Connected"));
+    EXPECT_TRUE(waitPeerClosed(peer));
+    ::close(peer);
+    ::close(listening);
+}
+
 TEST_F(CommunicatorTest, AddConnectionRefusesATakenIdAndMissingParts) {
     addLive("peer");
     addLive("peer");
@@ -179,15 +224,6 @@
 // copies that name on creation, because the test gets no other handle to the connection, and the
 // lookup must then find it under the copied name.
 TEST_F(CommunicatorTest, AConnectionWithoutAnIdKeepsItsGeneratedName) {
-    class NamedFactory final : public communicator::IConnectionFactory {
-    public:
-        communicator::IConnection* createConnection() override {
-            auto* c = new RecordingConnection();
-            name = c->name();
-            return c;
-        }
-        std::string name;
-    };
     auto named = std::make_shared<NamedFactory>();
     SocketPair pair;
     comm.addConnection(pair.socket, named, "");
@@ -218,6 +254,50 @@
     EXPECT_EQ(log.lines().back(), "Invalid arguments");
 }
 
+// The deadline is for connections of a connector that still have their generated name. The silent
+// one is added last, so when it is closed the time of the three before it is up as well.
+TEST_F(CommunicatorTest, TheNamingTimeoutClosesOnlyAnUnnamedConnectionOfAConnector) {
+    comm.setNamingTimeout(300ms);
+    addLive("");                          // pairs[0]: unnamed, but not from a connector
+    addFromConnector("/agent", "given");  // pairs[1]: named from the start
+    const auto greeted = addFromConnector("/agent");  // pairs[2]: named in time
+    const auto renamed = comm.getConnectionThread(greeted->name);
+    ASSERT_TRUE(renamed);
+    renamed->setName("Agent");
+    const auto silent = addFromConnector("/agent");  // pairs[3]: never named
+
+    EXPECT_TRUE(waitPeerClosed(pairs[3]->peer));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(waitPeerClosed(pairs[i]->peer, 100ms)) << "pair " << i;
+    }
+    // The lookup removes the ended entry if it is still listed, so the count is exact after it.
+    ASSERT_TRUE(eventually([&] { return !comm.getConnectionThread(silent->name); }));
+    EXPECT_TRUE(eventually([&] { return silent->probe->isDestroyed(); }));
+    EXPECT_EQ(comm.activeConnectionCount(), 3u);
+    EXPECT_TRUE(comm.isActiveConnection("given"));
+    EXPECT_TRUE(comm.isActiveConnection("Agent"));
+}
+
+// A new attempt takes the place of an unnamed connection to the same address. The timeout is far
+// longer than waitPeerClosed waits, so only connect can have closed the first pair.
+TEST_F(CommunicatorTest, ConnectEndsOnlyTheUnnamedConnectionToItsAddress) {
+    comm.setNamingTimeout(60s);
+    SocketTempDir dir;
+    const ExtAddress address(dir.file("absent"), 0, std::make_shared<TestSocketFactory>());
+    addFromConnector(address.toString());                       // pairs[0]
+    const auto greeted = addFromConnector(address.toString());  // pairs[1]
+    const auto renamed = comm.getConnectionThread(greeted->name);
+    ASSERT_TRUE(renamed);
+    renamed->setName("Agent");
+    addFromConnector("/elsewhere");  // pairs[2]
+
+    // Nothing listens at the path, so the attempt itself adds no connection.
+    ASSERT_EQ(comm.connect(address, factory, nullptr, "", nullptr), 0);
+    EXPECT_TRUE(waitPeerClosed(pairs[0]->peer));
+    EXPECT_FALSE(waitPeerClosed(pairs[1]->peer, 100ms));
+    EXPECT_FALSE(waitPeerClosed(pairs[2]->peer, 100ms));
+}
+
 TEST_F(CommunicatorTest, CloseConnectionOfALiveAndOfAnEndedConnection) {
     const auto live = addLive("live");
     addLive("ended");
@@ -315,6 +395,22 @@
     }
     EXPECT_TRUE(factory->probes().front()->isDestroyed());
     EXPECT_EQ(factory->probes().front()->disconnects(), 1);
+    EXPECT_TRUE(waitPeerClosed(pair.peer));
+}
+
+// A naming deadline that lies an hour ahead must not hold up the destructor.
+TEST(CommunicatorLifetime, DestroyingTheCommunicatorDoesNotWaitForANamingDeadline) {
+    auto named = std::make_shared<NamedFactory>();
+    SocketPair pair;
+    {
+        // Declared before comm and therefore destroyed after it, so it watches the destructor.
+        HangGuard guard("~Communicator with a pending naming deadline");
+        Communicator comm;
+        comm.setNamingTimeout(1h);
+        comm.addConnection(pair.socket, named, "", "/agent");
+        ASSERT_TRUE(eventually([&] { return named->probe->connects() == 1; }));
+    }
+    EXPECT_TRUE(named->probe->isDestroyed());
     EXPECT_TRUE(waitPeerClosed(pair.peer));
 }
 
